The tools-on-furnace tests show that stage values written through the additional-parameters window reach the running stage. They do not show how long those values last. Nothing checks that the next stage or a fresh start goes back to the stored program, that a written stabilisation time ends its stage, or that a run reaches its end. Only program 1 is ever run, although the panel can select others. Please cover these cases, including a program chosen on the panel and a written heating speed shown there, so that a temporary correction cannot silently become permanent.

The additional-parameters window changes the stage that the controller is running, not the program it runs from. An operator who lowers a temperature for one firing relies on that difference. I want the tests to state it from both sides: the written values hold for their stage, and they are gone once the stage or the run is over.

The fixture makes this awkward at present. Its constructor takes progMem, clears the first 60 bytes and puts kStage1 and kStage2 at offsets 0 and 4. That is enough for program 1, but it gives a test no way to store a different program. A test that runs program 12 would have to repeat the clearing and the offsets by hand.

So I turn that setup into putProgram, which takes the memory, a program number and the stages. It clears the whole program first and then writes the stages one after another. For program 1 the start is 60 * 0, and the two stages land at 0 and 4, exactly as now. For program 12 the start is 60 * 11, which is 660. The clearing matters there as well, because a new controller holds default programs, and a leftover stage would follow the one the test wants.

The sizes come from ctl::program, where the controller's map already names 60 bytes per program and 4 per stage. putProgram holds only for programs 1 to 17, since the later ones live in ROM, and its comment says so. It uses std::fill and std::initializer_list, so I include their headers directly and do not depend on another header bringing them in.

Selecting a program is the other piece worth sharing. The inspector test currently presses Прог., then ">" with its release eleven times, then the encoder. I move that sequence into selectProgram(n), which presses ">" n - 1 times. For 12 the loop runs from 1 to 11, so the controller gets the same eleven presses as today, and the inspector test keeps its assertion that program 12 is selected. The helper assumes that program 1 is selected beforehand, which is the power-up state, and its comment says this too.

The third helper, writeStage, reads the running stage, types all three fields and presses the write button. The alternative is to poke the RAM words directly, but then the window would drop out of the test, and the window is what these tests are about. I leave the existing tests that type only one or two fields alone, because a partial change is a case of its own.

The first new test runs program 12 with one stage of 600 °C, 300 minutes and 7 °C/min. I choose 300 minutes because it does not fit in one byte, so a reader that dropped the high part would show 44. The values also differ from both stages of program 1, so a run that ignored the panel selection would be caught. After one simulated minute the run must be heating, the window must show those three numbers, and the inspector must show program digits "01 02" and stage digits "00 01".

The second test is about the length of a stage. Program 1 gives its first stage 5 minutes of stabilisation, and the test writes 250 °C, 10 minutes and 8 °C/min. The until helper looks once a minute, so when it first sees the stabilising state, up to a minute of it may already be gone. Eight minutes later between 8 and 9 minutes have passed. With the program's 5 minutes the stage would be over, and with the written 10 it must still be running.

The stage then has ten further minutes to change. I keep that upper limit generous on purpose: the lower bound is what separates 10 from 5, and a tight upper one would only tie the test to the sampling. Once stage 2 runs, the window must read 450, 3 and 5, which are the program's values and not 250, 10 and 8. The test also compares the whole program memory with a copy taken before the run. Without that comparison, a write that landed in another stored stage would go unnoticed.

The third test covers the other way out of a stage, which is stopping. It writes 250, 60 and 3, presses the run key to stop, checks that the run is idle and presses the key again. One minute into the new run the window must read 400, 5 and 10. The idle check in between is needed, because otherwise a stop key that did nothing could be confused with a restart that worked.

The fourth test takes a run to its end. In stage 2 it writes 420 °C, 1 minute and 10 °C/min, and then waits for the ended state. The hottest temperature on the way must stay below 450, the value the program asks for, so the correction has to hold in the last stage too. I compare with 450 and not with something close to 420, because the size of the overshoot belongs to the regulator and is not the subject here.

After the end, the heater should be off. I check that through the furnace itself: thirty minutes later it must be more than 20 °C cooler than at the end. At over 400 °C the model's losses are a few degrees per minute, so this margin is wide. I do not assert which stage number the panel shows after the end, since that is a display choice that I would first have to confirm.

The last new test belongs with the inspector. It writes 275 °C, 120 minutes and 6 °C/min, and presses Парам. three times to pass the ramped set point and the heater power. The next readings must be "00 02 07 05", "00 01 02 00" and "00 00 00 06". The speed is the interesting one, since a written speed has to reach the panel just as the temperature and the time do. This case is separate, so the existing run test keeps its own steps and checks.

The main risk in these tests is timing. Every limit is in simulated minutes, and each test advances the furnace through the same until and minutes helpers as before, so none of them depends on real time. The file's opening comment mentions only changing a run and reading the panel, so I extend it to say that the tests also follow how long a written value lasts. The program itself does not change.

@@ -1,7 +1,8 @@
 // The additional-parameters window and the RAM inspector on the simulated
 // furnace: a run of a program with known stages, read and changed through the
-// windows' own buttons and fields, and the panel the firmware shows as the
-// inspector reads it.
+// windows' own buttons and fields, how long what the window writes lasts (the
+// running stage only: the next stage and the next run are the program's), and
+// the panel the firmware shows as the inspector reads it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -9,8 +10,10 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "sim/FurnaceFirmware.h"
 #include "tests/support/WindowFixture.h"
@@ -41,6 +44,19 @@
 // Program 1, the one the controller selects at power-up.
 constexpr Stage kStage1{400, 5, 10};
 constexpr Stage kStage2{450, 3, 5};
+// For a program selected on the panel: a time that needs more than one byte.
+constexpr Stage kLongStage{600, 300, 7};
+
+// Stores program n of the program memory (1..17): the stages given, and 0 °C
+// after them, which ends the program.
+void putProgram(sim::ControllerMemory& memory, int n, std::initializer_list<Stage> stages) {
+  std::uint8_t* record = &memory.progMem[ctl::program::kBytes * (n - 1)];
+  std::fill(record, record + ctl::program::kBytes, std::uint8_t(0));
+  for (const Stage& s : stages) {
+    putStage(record, s);
+    record += ctl::program::kStageBytes;
+  }
+}
 
 testing::LinkHarnessOptions onFurnace() {
   testing::LinkHarnessOptions o;
@@ -50,10 +66,7 @@
 
 struct FurnaceFixture : testing::WindowFixture {
   FurnaceFixture() : testing::WindowFixture(onFurnace()) {
-    auto& prog = harness.ctrl().memory().progMem;
-    std::fill(prog.begin(), prog.begin() + 60, 0);  // stage 3 on: 0 °C ends the program
-    putStage(&prog[0], kStage1);
-    putStage(&prog[4], kStage2);
+    putProgram(harness.ctrl().memory(), 1, {kStage1, kStage2});
   }
 
   TFormDopParam param{ctx};
@@ -80,6 +93,23 @@
   void typeParam(const char* name, const QString& text) {
     paramField(name)->clear();
     QTest::keyClicks(paramField(name), text);
+  }
+  // All three values of the running stage, written through the window.
+  void writeStage(const Stage& s) {
+    pressParam("Button6");
+    typeParam("EditZadTempEtap", QString::number(s.temperature));
+    typeParam("EditZadTimeStabEtap", QString::number(s.stabMinutes));
+    typeParam("EditZadSpeedEtap", QString::number(s.speed));
+    pressParam("Button7");
+  }
+  // On the panel, from program 1: Прог., ">" up to program n, the encoder.
+  void selectProgram(int n) {
+    key(kProgKey);
+    for (int i = 1; i < n; ++i) {
+      key(kMoreKey);
+      key(kReleaseKey);
+    }
+    key(kEncoderKey);
   }
   QStringList stageFields() {
     return {paramField("EditZadTempEtap")->text(), paramField("EditZadTimeStabEtap")->text(),
@@ -123,6 +153,22 @@
   ASSERT_TRUE(f.until([&] { return f.runningStage() == 2; }, 180)) << "stage 1 never ended";
   f.pressParam("Button6");
   EXPECT_EQ(f.stageFields(), expectedStage(kStage2));
+  EXPECT_TRUE(f.messages.shown.isEmpty());
+}
+
+TEST(ToolsOnFurnace, AdditionalParametersReadTheStageOfAProgramSelectedOnThePanel) {
+  FurnaceFixture f;
+  putProgram(f.mem(), 12, {kLongStage});
+  f.selectProgram(12);
+  ASSERT_EQ(f.firmware().selectedProgram(), 12);
+  f.key(kRunKey);
+  f.minutes(1);
+  ASSERT_EQ(f.firmware().runState(), sim::RunState::Heating);
+  f.pressParam("Button6");
+  EXPECT_EQ(f.stageFields(), expectedStage(kLongStage));
+  const QStringList shown = f.indication();
+  EXPECT_EQ(shown[0], "01 02") << "the program that runs";
+  EXPECT_EQ(shown[1], "00 01");
   EXPECT_TRUE(f.messages.shown.isEmpty());
 }
 
@@ -173,15 +219,66 @@
   EXPECT_NEAR(f.firmware().measuredC(), f.mem().ramDWord(0x16C) / 256.0, 5);
 }
 
+TEST(ToolsOnFurnace, AWrittenStabilisationTimeEndsTheStageAndTheNextOneIsTheProgramsOwn) {
+  FurnaceFixture f;
+  const auto programsBefore = f.mem().progMem;
+  f.key(kRunKey);
+  f.minutes(2);
+  f.writeStage({250, 10, 8});
+  ASSERT_TRUE(f.messages.shown.isEmpty());
+  ASSERT_TRUE(f.until(
+      [&] { return f.firmware().runState() == sim::RunState::Stabilising; }, 120))
+      << "never reached the written temperature";
+  // Up to a minute of the stabilisation has passed already.
+  f.minutes(8);
+  EXPECT_EQ(f.runningStage(), 1) << "the program's 5 min are over, the written 10 are not";
+  ASSERT_TRUE(f.until([&] { return f.runningStage() == 2; }, 10))
+      << "the written time never ended the stage";
+
+  f.pressParam("Button6");
+  EXPECT_EQ(f.stageFields(), expectedStage(kStage2));
+  EXPECT_TRUE(f.mem().progMem == programsBefore) << "the stored programs stay as they were";
+}
+
+TEST(ToolsOnFurnace, ANewRunStartsFromTheProgramNotFromWhatTheWindowWrote) {
+  FurnaceFixture f;
+  f.key(kRunKey);
+  f.minutes(5);
+  f.writeStage({250, 60, 3});
+  f.key(kRunKey);
+  ASSERT_EQ(f.firmware().runState(), sim::RunState::Idle) << "the second press stops the run";
+  f.key(kRunKey);
+  f.minutes(1);
+  ASSERT_EQ(f.firmware().runState(), sim::RunState::Heating);
+  f.pressParam("Button6");
+  EXPECT_EQ(f.stageFields(), expectedStage(kStage1));
+}
+
+TEST(ToolsOnFurnace, ALastStageChangedThroughTheWindowStillEndsTheProgram) {
+  FurnaceFixture f;
+  f.key(kRunKey);
+  ASSERT_TRUE(f.until([&] { return f.runningStage() == 2; }, 180)) << "stage 1 never ended";
+  f.writeStage({420, 1, 10});
+  double hottest = 0;
+  ASSERT_TRUE(f.until(
+      [&] {
+        hottest = std::max(hottest, f.firmware().measuredC());
+        return f.firmware().runState() == sim::RunState::Ended;
+      },
+      120))
+      << "the program never ended";
+  EXPECT_LT(hottest, 450) << "not on its way to the program's 450";
+
+  // The heater is off: the furnace cools.
+  const double atEnd = f.firmware().measuredC();
+  f.minutes(30);
+  EXPECT_EQ(f.firmware().runState(), sim::RunState::Ended);
+  EXPECT_LT(f.firmware().measuredC(), atEnd - 20);
+}
+
 TEST(ToolsOnFurnace, InspectorIndicationIsThePanelTheFirmwareShows) {
   FurnaceFixture f;
-  // Select program 12 on the panel: Прог., eleven times ">", the encoder.
-  f.key(kProgKey);
-  for (int i = 0; i < 11; ++i) {
-    f.key(kMoreKey);
-    f.key(kReleaseKey);
-  }
-  f.key(kEncoderKey);
+  f.selectProgram(12);
   ASSERT_EQ(f.firmware().selectedProgram(), 12);
   QStringList shown = f.indication();
   EXPECT_EQ(shown[0], "01 02") << "program display 1, 2";
@@ -191,6 +288,20 @@
   EXPECT_TRUE(shown[2].split(' ')[1].toInt(nullptr, 16) & 0x40) << "decimal point";
 }
 
+TEST(ToolsOnFurnace, InspectorShowsAllThreeStageValuesTheWindowWrote) {
+  FurnaceFixture f;
+  f.key(kRunKey);
+  f.minutes(5);
+  f.writeStage({275, 120, 6});
+  // Past the ramped set point and the heater power to the stage's values.
+  for (int i = 0; i < 3; ++i) f.key(kParamKey);
+  EXPECT_EQ(f.indication()[2], "00 02 07 05") << "set temperature";
+  f.key(kParamKey);
+  EXPECT_EQ(f.indication()[2], "00 01 02 00") << "stabilisation time";
+  f.key(kParamKey);
+  EXPECT_EQ(f.indication()[2], "00 00 00 06") << "heating speed";
+}
+
 TEST(ToolsOnFurnace, InspectorFollowsARunAndShowsTheSetPointsTheWindowWrote) {
   FurnaceFixture f;
   f.key(kRunKey);
